The picture file tests ask `read_picture_size` for a size only under the default side bound, although it takes a `max_side` just as `read_picture_file` does. The JPEG test even skips the size check for cases read with another bound. A size query that ignored a narrower bound would go unnoticed. Extend the existing top-down bitmap, container, JPEG and 16-bit PNG tests so that sizes are also asked for under a bound the caller gives. Pictures within that bound must report their size, and pictures beyond it must be refused with the sentence naming the file and that bound.

`read_picture_size` has a `max_side` parameter that defaults to `kMaxPictureSide`, and its contract is to refuse what `read_picture_file` would refuse under the same bound. The calls to it in these tests leave that argument out, so they exercise the default of 4096 and nothing else. An implementation that accepted `max_side` and then compared against `kMaxPictureSide` would satisfy them all.

The JPEG test shows the gap most clearly. Its size check sits behind `if (c.max_side == platform::kMaxPictureSide)`, and the call inside uses the default. For a case whose `max_side` is 1024 the condition is false, so the size is never asked for. If I pass `c.max_side` to the call, the condition has no purpose: the expected result is the one already used for reading, namely success when `c.refusal` is empty and the same refusal sentence otherwise.

I considered one new test dedicated to the bound, but it would have to build the same bitmaps, containers, JPEGs and PNGs again. The formats matter here, because the size probably comes from different header parsing for each of them, and a bound could be honoured in one path and dropped in another. Extending the tests that already hold the files gives that coverage with only a few more calls.

For the top-down bitmap declaring 16 x 1000000 pixels, the present lines expect a refusal that names `kMaxPictureSide`. The same query with 1024 should fail as well, but its sentence should end with at most 1024 x 1024. Checking the text is essential here, since this file is refused under either bound and the boolean alone could not tell which bound was applied.

The bitmaps within the bound let me pin the boundary exactly. The 5 x 3 picture should be told under a bound of 5 and refused under 4, with a sentence that gives both its size and the bound. The 1 x 4096 bitmap opens under the default, and under 4095 it should be refused by both the size query and the read. The first picture exceeds the bound by its width and the second by its height, so both directions are covered, and a comparison that is off by one fails in either case.

In the container test I ask for the size under 1024, the same figure that the knob face read uses on the next line. The expectations differ for icons, though. The face read passes "BMP" and rejects every icon, whereas the size query takes no format and should report an icon's size when it fits. A container decoding to 20 x 30 is therefore told, while one decoding to 4096 x 4096 is refused with the 1024 sentence even though it is told under the default. The result depends only on whether `side` is at most 1024.

State left over from earlier calls could hide a failure, so I deal with it explicitly. In the container test the new query gets its own size and error variables. If it shared `error`, a refusal written by it could make the later face check pass without the face read having set anything. In the bitmap and PNG tests I reset `size` before a query that should succeed, because it would otherwise already hold a valid or even identical answer.

The JPEG size check has a similar weakness today. It compares `error` with the refusal after the size query, but the earlier read of the same file has probably already put that very sentence there. Clearing `error` first means that the query has to supply the sentence itself. For the JPEGs that open, I also compare the size told with `image.size()`, since at present only the return value is checked and a wrong size would pass.

The 16-bit PNGs are square, so each case can use its own side as the bound. For the case of side 2897, the present lines ask only under the default and get 2897 x 2897. The new lines expect the same size under 2897, then a refusal under 2896 from both the size query and the read, with the image left null. I do not add a decode at the exact side, because the test already decodes each file under the default, and the boundary can be told from the header.

These expectations rest on the documented rule that only a side of more than `max_side` is refused, and on the refusal wording that the tests already compare for other bounds. No part of the program has to change for them. The existing checks all stay, and the JPEG ones now run for every case in the table.

@@ -56,6 +56,10 @@
     QSize size;
     EXPECT_FALSE(platform::read_picture_size(path, size, &error)) << size.width() << " x " << size.height();
     EXPECT_EQ(error.toStdString(), refusal.arg(path).arg(platform::kMaxPictureSide).toStdString());
+
+    // Its size asked for under a narrower bound: refused by that bound, which the sentence names.
+    EXPECT_FALSE(platform::read_picture_size(path, size, &error, 1024)) << size.width() << " x " << size.height();
+    EXPECT_EQ(error.toStdString(), refusal.arg(path).arg(1024).toStdString());
 
     // Wide the other way: 1,000,000 columns of one row stored top-down.
     const QString wide = write_picture_file(dir, QStringLiteral("wide.bmp"), bmp_declaring(1000000, -1, 1030));
@@ -86,6 +90,20 @@
     EXPECT_EQ(size, QSize(1, 4096));
     ASSERT_TRUE(platform::read_picture_file(tall, image, &error)) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(1, 4096));
+    // A bound given holds as the default does: a side at it is told, a side of one more is refused.
+    size = QSize();
+    ASSERT_TRUE(platform::read_picture_size(path, size, &error, 5)) << error.toStdString();
+    EXPECT_EQ(size, QSize(5, 3));
+    const QString refusal = QStringLiteral("Cannot load the picture \"%1\": it declares %2 pixels; at most %3 are read.");
+    EXPECT_FALSE(platform::read_picture_size(path, size, &error, 4)) << size.width() << " x " << size.height();
+    EXPECT_EQ(error.toStdString(), refusal.arg(path, "5 x 3", "4 x 4").toStdString());
+    const std::string tall_refusal = refusal.arg(tall, "1 x 4096", "4095 x 4095").toStdString();
+    EXPECT_FALSE(platform::read_picture_size(tall, size, &error, 4095)) << size.width() << " x " << size.height();
+    EXPECT_EQ(error.toStdString(), tall_refusal);
+    error.clear();
+    EXPECT_FALSE(platform::read_picture_file(tall, image, &error, nullptr, 4095));
+    EXPECT_EQ(error.toStdString(), tall_refusal);
+    EXPECT_TRUE(image.isNull());
 }
 
 // An icon (or cursor) decodes its first image, which may be a PNG of any size whatever the
@@ -141,6 +159,16 @@
             EXPECT_EQ(size, c.decodes);
             ASSERT_TRUE(platform::read_picture_file(path, image, &error)) << error.toStdString();
             EXPECT_EQ(image.size(), c.decodes);
+        }
+        // Its size asked for under a narrower bound, an icon's too: told or refused by that bound.
+        QSize within;
+        QString why;
+        const bool told = platform::read_picture_size(path, within, &why, 1024);
+        EXPECT_EQ(told, side <= 1024) << why.toStdString();
+        if (side <= 1024) {
+            EXPECT_EQ(within, c.decodes);
+        } else {
+            EXPECT_EQ(why.toStdString(), refusal(1024));
         }
         const bool face = platform::read_picture_file(path, image, &error, "BMP", 1024);
         if (c.icon) {
@@ -257,14 +285,15 @@
         } else {
             EXPECT_EQ(!DecoderWarnings::lines().isEmpty(), c.warns) << DecoderWarnings::lines().join(' ').toStdString();
         }
-        if (c.max_side == platform::kMaxPictureSide) {
-            // Its size is told as it is read: refused so.
-            QSize size;
-            const bool told = platform::read_picture_size(path, size, &error);
-            EXPECT_EQ(told, !*c.refusal) << error.toStdString();
-            if (*c.refusal) {
-                EXPECT_EQ(error.toStdString(), refusal.toStdString());
-            }
+        // Its size is told as it is read, under the same bound: refused so, or the size it opens at.
+        QSize size;
+        error.clear();
+        const bool told = platform::read_picture_size(path, size, &error, c.max_side);
+        EXPECT_EQ(told, !*c.refusal) << error.toStdString();
+        if (*c.refusal) {
+            EXPECT_EQ(error.toStdString(), refusal.toStdString());
+        } else {
+            EXPECT_EQ(size, image.size());
         }
     }
     // The encoder's picture opens with its colour.
@@ -310,5 +339,17 @@
         QSize size;
         ASSERT_TRUE(platform::read_picture_size(path, size, &error)) << error.toStdString();
         EXPECT_EQ(size, QSize(c.side, c.side));
-    }
-}
+        // A bound of its own side tells its size; one pixel less refuses it, told or read.
+        size = QSize();
+        ASSERT_TRUE(platform::read_picture_size(path, size, &error, c.side)) << error.toStdString();
+        EXPECT_EQ(size, QSize(c.side, c.side));
+        const QString refusal = QStringLiteral("Cannot load the picture \"%1\": it declares %2 x %2 pixels; at most %3 x %3 "
+                                               "are read.").arg(path).arg(c.side).arg(c.side - 1);
+        EXPECT_FALSE(platform::read_picture_size(path, size, &error, c.side - 1));
+        EXPECT_EQ(error.toStdString(), refusal.toStdString());
+        error.clear();
+        EXPECT_FALSE(platform::read_picture_file(path, image, &error, nullptr, c.side - 1));
+        EXPECT_EQ(error.toStdString(), refusal.toStdString());
+        EXPECT_TRUE(image.isNull());
+    }
+}
